The plan record tests are harder to read and extend than they need to be. One test covers marking a step's status, progress and required tools on a single plan, so the progress figures depend on earlier marks. The check of a new goal's defaults sits inside the JSON test. Pending steps are spelled out at length throughout, and texts that must be refused are checked in two different ways. Please simplify this: one topic per test within the PlanRecords suite, less repetition, and every behaviour checked today still checked.

The test MarkStatusProgressAndRequiredTools does three jobs on one ExecutionPlan. It marks steps by id, reads progress() between the marks, and finally adds required tools to the same object. Each part is reasonable alone, but the state carries over, so a reader who wants to know why progress is 0.75 has to replay five mark_status calls and one direct assignment first.

The clearest symptom is the second mark_status("a", S::completed). Two steps share the id "a", at indexes 0 and 2, and the call reaches index 0, which is already completed. The test then sets plan.steps[2].status by hand to arrive at three of four, and needs a comment to explain why. That call says something about marking, not about progress, yet no expectation checks its effect before the assignment overwrites the step at index 2.

The marking checks are also narrower than they could be. After the first mark, the present lines look at indexes 0 and 2. If mark_status wrongly completed "b" as well, nothing would notice at that point, and the next call completes "b" anyway, so the mistake would stay hidden. Comparing the whole plan with an expected one closes that hole without adding an expectation per step.

ExecutionPlan and Task both have a defaulted operator==, and the test already relies on it to compare a plan with a saved copy after marking "nobody". I can therefore write the expected plan with the same builder, plan_of, and compare directly. The builder gives both sides the same goal, complexity and step contents, so a difference can only come from what mark_status did. I considered a helper that collects just the statuses, but it would check less and add another function.

Traced by hand, the plan starts with the ids a, b, a, d, all pending. After the first mark the present test confirms completed at index 0 and pending at index 2. The new comparison expects completed, pending, pending, pending, with everything else in the plan unchanged. After "b" is completed and "d" fails, the expected plan holds completed, completed, pending, failed. That plan, named marked, then serves for both calls that must change nothing: the unknown id and the repeated mark of "a".

Progress becomes its own test that starts from the statuses it needs. Completed, completed, pending, failed gives two of four, so 0.5, exactly as now. Setting the step at index 2 to completed gives three of four, so 0.75, also as now. I keep the repeated id "a" in this plan on purpose: with distinct ids, the test would no longer show that steps sharing an id are counted separately. The zero results for an empty plan and for four pending steps stay too.

No link between marking and progress is lost by the split. The marking test proves that the marked plan equals one built with those statuses, and the progress test measures a plan built the same way. Since progress() is a const member of a plain record, equal plans should report equal progress. The required-tools checks need no steps at all, so they can start from an empty plan and keep their existing expectations.

The other repetition is in building steps. Most steps in the ready table are pending, and each one spells out with("b", S::pending, {"a"}). A small helper, pending(id, dependencies), makes the interesting part of a row stand out, namely the dependencies and the steps that are not pending. It forwards to with, so the content rule stays in one place and pending("a") still has the content "do a". I keep with for the other statuses rather than adding one helper per status, because those are rarer and the status is the point of them.

The table keeps its rows, their order and their expected values. For example, the cycle row becomes pending("a", {"b"}) and pending("b", {"a"}), which builds the same two tasks as before and still expects no ready step, a deadlock and a pending count of 2. I also leave the deadlock column explicit. It could be computed from the other two columns, but then the test would repeat the rule it is meant to check.

The refused JSON texts are checked in two styles today: a loop with SCOPED_TRACE for Task, and two bare EXPECT_FALSE lines for ExecutionPlan. A function template taking the record type and a list of texts covers both. It needs the trace, because a failure is now reported at the line inside the helper, and the trace is what identifies the text that was wrongly accepted. EXPECT_FALSE does not stop the loop, so the remaining texts are still tried after a failure.

The two plan texts also gain a comment, since their reasons are easy to miss. The first spells the complexity as "medium", while the declared name is "Medium". The second has the right spelling but leaves out estimated_steps, which is a required field. A task's status goes the opposite way, where "Completed" is refused because the declared names are lower case. Putting the reasons beside the texts should keep someone from correcting the wrong part later.

The last lines of JsonForms never touch JSON: they call AgentGoal::make and check created_at and achieved_at. I give them a test of their own, FreshGoal, so that a failure there is not reported as a JSON problem. The round trip of a goal text stays in JsonForms, including the achieved_at that is written back as null. The lower bound on the creation time stays as it is, because make reads the clock.

The visible effect is on test names. MarkStatusProgressAndRequiredTools gives way to MarkStatus, Progress and RequiredTools, and FreshGoal is new, while the suite is still PlanRecords. A run filtered on the suite keeps working, but a filter that spells out the old long name would match nothing, so it still has to be checked whether any script does that. No new include is needed, since std::vector and std::string are already in use here, and the tested code itself is not involved.

@@ -16,6 +16,11 @@
     return task;
 }
 
+// Most steps in these tests are pending; the other statuses are spelled out through with.
+Task pending(std::string id, std::vector<std::string> dependencies = {}) {
+    return with(std::move(id), TaskStatus::pending, std::move(dependencies));
+}
+
 // Steps go in one by one through add_step so that the plan's own bookkeeping runs; four steps
 // passed here give an estimated_steps of 4 further down.
 ExecutionPlan plan_of(std::vector<Task> steps) {
@@ -30,6 +35,15 @@
     std::vector<std::string> out;
     for (const Task* step : plan.get_ready_steps()) out.push_back(step->id);
     return out;
+}
+
+// Expects that none of the texts reads as a T; the trace names a text that was accepted.
+template <class T>
+void expect_refused(const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(json::read<T>(text));
+    }
 }
 
 using S = TaskStatus;
@@ -49,16 +63,16 @@
 TEST(PlanRecords, ReadyStepsDeadlockAndPendingCount) {
     const ReadyCase cases[] = {
         {"empty plan", {}, {}, false, 0},
-        {"independent steps", {with("a", S::pending), with("b", S::pending)}, {"a", "b"}, false, 2},
-        {"dependency met", {with("a", S::completed), with("b", S::pending, {"a"})}, {"b"}, false, 1},
-        {"dependency pending", {with("a", S::pending), with("b", S::pending, {"a"})}, {"a"}, false, 2},
-        {"dependency failed", {with("a", S::failed), with("b", S::pending, {"a"})}, {}, true, 1},
-        {"missing dependency", {with("b", S::pending, {"nobody"})}, {}, true, 1},
-        {"cycle", {with("a", S::pending, {"b"}), with("b", S::pending, {"a"})}, {}, true, 2},
+        {"independent steps", {pending("a"), pending("b")}, {"a", "b"}, false, 2},
+        {"dependency met", {with("a", S::completed), pending("b", {"a"})}, {"b"}, false, 1},
+        {"dependency pending", {pending("a"), pending("b", {"a"})}, {"a"}, false, 2},
+        {"dependency failed", {with("a", S::failed), pending("b", {"a"})}, {}, true, 1},
+        {"missing dependency", {pending("b", {"nobody"})}, {}, true, 1},
+        {"cycle", {pending("a", {"b"}), pending("b", {"a"})}, {}, true, 2},
         {"in progress only", {with("a", S::in_progress)}, {}, false, 0},
-        {"waiting on a step in progress", {with("a", S::in_progress), with("b", S::pending, {"a"})}, {}, true, 1},
+        {"waiting on a step in progress", {with("a", S::in_progress), pending("b", {"a"})}, {}, true, 1},
         // The first step of an id decides: it is pending, so "c" waits although a later "a" completed.
-        {"duplicate id", {with("a", S::pending), with("a", S::completed), with("c", S::pending, {"a"})}, {"a"}, false, 2},
+        {"duplicate id", {pending("a"), with("a", S::completed), pending("c", {"a"})}, {"a"}, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,34 +83,42 @@
     }
 }
 
-TEST(PlanRecords, MarkStatusProgressAndRequiredTools) {
+TEST(PlanRecords, MarkStatus) {
     // Two steps share the id "a", at indexes 0 and 2, to show which of them a lookup by id
     // reaches.
-    ExecutionPlan plan = plan_of({with("a", S::pending), with("b", S::pending), with("a", S::pending),
-                                  with("d", S::pending)});
+    ExecutionPlan plan = plan_of({pending("a"), pending("b"), pending("a"), pending("d")});
     EXPECT_EQ(plan.estimated_steps, 4u);
-    EXPECT_EQ(plan.progress(), 0.0f);
     plan.mark_status("a", S::completed);
-    EXPECT_EQ(plan.steps[0].status, S::completed);
-    EXPECT_EQ(plan.steps[2].status, S::pending);  // only the first step of the id
+    // Only the first step of the id changes; comparing whole plans covers the other steps too.
+    EXPECT_EQ(plan, plan_of({with("a", S::completed), pending("b"), pending("a"), pending("d")}));
     plan.mark_status("b", S::completed);
     plan.mark_status("d", S::failed);
-    // A full copy lets the comparison after the unknown id cover the whole plan, not just the
-    // statuses.
-    const ExecutionPlan before = plan;
+    const ExecutionPlan marked = plan_of({with("a", S::completed), with("b", S::completed), pending("a"),
+                                          with("d", S::failed)});
+    EXPECT_EQ(plan, marked);
     plan.mark_status("nobody", S::completed);
-    EXPECT_EQ(plan, before);
+    EXPECT_EQ(plan, marked);
+    // Marking "a" again reaches index 0, which is already completed, not the second "a".
+    plan.mark_status("a", S::completed);
+    EXPECT_EQ(plan, marked);
+}
+
+TEST(PlanRecords, Progress) {
+    // A plan without steps reports zero progress instead of dividing by its step count.
+    EXPECT_EQ(plan_of({}).progress(), 0.0f);
+    EXPECT_EQ(plan_of({pending("a"), pending("b"), pending("a"), pending("d")}).progress(), 0.0f);
     // Two of four steps are completed ("a" at index 0 and "b"), which gives 0.5; the failed "d"
     // stays in the total but does not count as progress.
+    ExecutionPlan plan = plan_of({with("a", S::completed), with("b", S::completed), pending("a"),
+                                  with("d", S::failed)});
     EXPECT_FLOAT_EQ(plan.progress(), 0.5f);
-    plan.mark_status("a", S::completed);
-    // Marking "a" again reaches index 0, which is already completed, so the second "a" has to be
-    // set directly to arrive at 3 of 4.
+    // Steps that share an id count separately: the second "a" makes it 3 of 4.
     plan.steps[2].status = S::completed;
     EXPECT_FLOAT_EQ(plan.progress(), 0.75f);
-    // A plan without steps reports zero progress instead of dividing by its step count.
-    EXPECT_EQ(plan_of({}).progress(), 0.0f);
+}
 
+TEST(PlanRecords, RequiredTools) {
+    ExecutionPlan plan = plan_of({});
     plan.add_required_tool("bash");
     plan.add_required_tool("read");
     // Adding a tool twice keeps one entry at its first position.
@@ -119,12 +141,12 @@
     EXPECT_TRUE(read->dependencies.empty());
 
     // Status is required and its spelling is case-sensitive.
-    for (const char* bad : {R"({"id":"x","content":"y","status":"Completed"})", R"({"id":"x","content":"y"})"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(json::read<Task>(bad));
-    }
-    EXPECT_FALSE(json::read<ExecutionPlan>(R"({"goal":"g","steps":[],"complexity":"medium","required_tools":[],"estimated_steps":0})"));
-    EXPECT_FALSE(json::read<ExecutionPlan>(R"({"goal":"g","steps":[],"complexity":"Medium","required_tools":[]})"));
+    expect_refused<Task>({R"({"id":"x","content":"y","status":"Completed"})", R"({"id":"x","content":"y"})"});
+    // The names of a plan's complexity are capitalised, and estimated_steps is required.
+    expect_refused<ExecutionPlan>({
+        R"({"goal":"g","steps":[],"complexity":"medium","required_tools":[],"estimated_steps":0})",
+        R"({"goal":"g","steps":[],"complexity":"Medium","required_tools":[]})",
+    });
 
     auto goal = json::read<AgentGoal>(R"({"description":"d","success_criteria":[],"progress":0.5,"achieved":false,"created_at":7})");
     ASSERT_TRUE(goal) << goal.error().message();
@@ -132,7 +154,9 @@
     // which is omitted.
     EXPECT_EQ(json::write(*goal),
               R"({"description":"d","success_criteria":[],"progress":0.5,"achieved":false,"created_at":7,"achieved_at":null})");
+}
 
+TEST(PlanRecords, FreshGoal) {
     AgentGoal fresh = AgentGoal::make("ship");
     // make fills in the creation time itself, so the test can check a lower bound but not an exact
     // value.
